The display options load and save correctly only when the default message row has a full set of child rows or none at all. If one mark is missing from a stored group, Store saves its text without an owner, and if only the colours are stored, Store abandons their rows. A failed read of the child rows also passes for the end of the list. Store should complete a partly stored set and keep the rows that exist. Read should return -1 on such failures and start from the defaults each time, and Store should write nothing after a failed Read.

Store knows two situations. Either `row.TextID` is 0 and everything is new, or it is not 0 and everything is assumed to exist. The flag `first` carries that decision for the element rows, the mark targets and the colour rows together. The default row, however, holds two independent references, TextID and ColorID, and the group behind TextID can itself lack a row. Between "nothing stored" and "all stored" there are several states that the present code treats wrongly.

The worst one is a missing mark. Take TextID 50 with element rows for Index 1, 3, 4, 5 and 6, but none for Index 2. Read leaves the second entry of `m_elements` as it was, so its TargetID is 0 in a new object. In Store `first` is false, no new ID is fetched, and `text.ParentID` takes that 0. In the recordset a Write with key 0 adds a new row, so the text most likely ends up as a row that belongs to no object.

The next load makes this worse. The element row for Index 2 probably exists by then, with TargetID 0, and Read passes that 0 to `texts->Read`. Key 0 means the first row with owner 0, which is either the default row of the text table or the oldest of these stray texts. A later change to the mark would be stored in yet another stray row and never come back. With the new lines the mark gets an ID of its own on the first Store that finds none, and the following Read finds the text under that ID.

The reverse case is TextID 0 with ColorID 70. Read loads the three colours of group 70, but Store sees `first`, overwrites `row.ColorID` with a fresh ID and sets each `color.ID` to 0. The rows of group 70 stay behind with nothing pointing at them. With the new lines ColorID stays 70, the colour rows keep their IDs, and only TextID gets a new value. With TextID 50 and ColorID 0, today's code passes 0 on as the colour parent and relies on the colour set to supply something better, whereas the new code supplies an ID itself.

I therefore decide per group. `first` now speaks for the element group alone and `newColors` for the colour group. When either is true, one call to GetNewMasterID supplies the parent, and it goes to whichever group needs it. When both are new, both get the same ID from a single call, exactly as on a first store today, so the sequence of IDs for a fresh project does not change.

Both tests use `<= 0` where Store compared TextID with `== 0`. Read already follows only references above 0, so a negative TextID is a group that Read skips and Store nevertheless treats as present. Using the same boundary on both sides removes that disagreement without affecting any row that Read can load.

For the marks I test the target itself instead of `first`. A TargetID at or below 0 means there is no text row, whether the whole group is new or only one element is missing. It also repairs an element row that was already stored with TargetID 0, because that row keeps its own ID and merely receives a proper target. I check the returned ID as well: GetNewMasterID answers -1 when the project-info row cannot be read or written, and -1 as a key stands for the default row, which a mark text must not overwrite.

Read has to match. For an element with Index 1 to 3 and no target, it now skips the text lookup, so the mark keeps its default until the next Store. In a project that already has such an element, the default mark then appears instead of a stray text. I accept that, because with two missing marks both would have read the same stray row, so it cannot be trusted to belong to either of them.

A target above 0 whose text row cannot be read still makes Read return -1. That is a broken reference rather than an absent row, and inventing a default for it could hide damage, so I leave that rule alone.

Once Store fills in missing rows, Read must be sure that they are missing. Both loops currently stop at the first result that is not 0, although the recordset returns 1 at the end and a negative value on failure. A database error after the second element would look like a group of two, and Store could then add duplicates of rows that are still in the table. I move the loop into a small function template, `ReadGroup`, which returns 0 after a result of 1 and -1 after any other non-zero result. Elements and colours share it, so the end condition is written once, and a parent without rows still counts as a successful read.

Rows left over from an earlier Read are the other source of confusion. Today `m_elements` and `m_colorRows` are filled but never emptied, so a second Read, perhaps after Init for the other message table, can leave old rows in places where nothing is stored now. Since the mark test relies on TargetID, an old value there would be taken for a stored text. Read therefore copies the defaults from a newly constructed object, which covers the marks, their texts, the colours and the background without repeating the default values in this file.

That reset makes the `state` handling matter more. At present a second Read that fails leaves `state` at 0 from the first one. After the reset this would let Store work on empty arrays together with a default row that has a TextID. Setting `state` to -1 before the default row is read closes this: Store returns 0 without writing until a Read succeeds. The caller does notice that edits made before a repeated Read are replaced by stored values or defaults, but a fresh read should do that anyway.

I considered doing the repair in Read by creating missing rows as soon as they are noticed. That would write to the project when somebody only opens the options page and cancels it. Store already works on copies and applies them to the members only on success, so the completion belongs there. I also keep everything inside this source file, since the private members can be reached from lambdas in Read and the class needs no new declaration.

Tests should pin down a group without Index 2: Read yields "<---" for the second mark, and after an edited mark, a Store and a fresh Read the edited text is returned. A second Store must not add another text row. With TextID 0 and ColorID 70, ColorID must still be 70 afterwards and the three colour rows must keep their IDs. With both references 0, the two must end up equal. The remaining case worth checking is a repeated Read that fails, after which Store must leave the tables untouched even when `changed` is set.

@@ -20,6 +20,22 @@
 const QString DefaultMarks[3] = {QStringLiteral("--->"), QStringLiteral("<---"), QStringLiteral("+--+")};
 constexpr int TextTypeError = 101, TextTypeStatus = 115, TypePrint = 90, TypeDigital = 68;
 
+// Hands the child rows of parent to take, one after the other. Returns 0 at the end of the rows and
+// -1 when a read fails or take returns false. A parent without rows is no failure.
+template <typename Row, typename Take>
+int ReadGroup(CDaoUserRecordset& rows, long parent, Take take)
+{
+    Row row;
+    // The first call looks up the group by its ID; the calls with -1 step through the rows that
+    // follow. The result 1 says that there are no more.
+    int rc = rows.Read(parent, &row);
+    for (; rc == 0; rc = rows.Read(-1, &row)) {
+        if (!take(row))
+            return -1;
+    }
+    return rc == 1 ? 0 : -1;
+}
+
 }  // namespace
 
 namespace msgdisplay {
@@ -63,39 +79,51 @@
     return 0;
 }
 
-// Sets state to 0 only at the end. After Init, a Read that fails halfway therefore leaves state at
-// -1, and Store then writes nothing.
+// Sets state to 0 only at the end. A Read that fails halfway therefore leaves state at -1, also
+// after an earlier one that succeeded, and Store then writes nothing. Child rows that are missing
+// are no failure: their values stay at the defaults and Store adds the rows.
 int MessageDisplayOptions::Read()
 {
     if (state < -1 || !m_doc)
         return -1;
+    state = -1;
     CDaoUserRecordset* messages = m_doc->recordset(m_errors ? TabErrorMsg : TabStatusMsg);
     CDaoUserRecordset* texts = m_doc->recordset(m_errors ? TabErrorMsgText : TabStatusMsgText);
     CDaoUserRecordset* elements = m_doc->recordset(TabElementList);
     if (!messages || !texts || !elements || messages->Read(0, &m_default) != 0)
         return -1;
     errorGroup = quint16(m_default.ErrorGroup);
+    // Start from the values of a new object, so that rows of an earlier Read do not pass for
+    // stored ones.
+    const MessageDisplayOptions defaults;
+    marks = defaults.marks;
+    m_texts = defaults.m_texts;
+    m_elements = defaults.m_elements;
+    m_colorRows = defaults.m_colorRows;
+    colors = defaults.colors;
+    background = defaults.background;
     // Languages count from 1 and text slots from 0. Numbers outside the range are clamped: 0 gives
     // slot 0 and 40 gives slot 31.
     const int language = qBound(1, int(m_doc->currentLanguage()), 32) - 1;
-    // With no text group stored yet, the default marks from the constructor stay.
+    // With no text group stored yet, the default marks stay.
     if (m_default.TextID > 0) {
-        svElementList element;
-        // The first call looks up the group by its ID; the calls with -1 step through the rows
-        // that follow until one does not return 0.
-        for (int rc = elements->Read(m_default.TextID, &element); rc == 0; rc = elements->Read(-1, &element)) {
+        const auto takeElement = [&](const svElementList& element) {
             // Index 1 to 3 are the marks, 4 the print record, 5 and 6 the variables. Another index
             // would fall outside m_elements.
             if (element.Index < 1 || element.Index > 6)
-                continue;
-            m_elements[std::size_t(element.Index - 1)] = element;
-            if (element.Index <= 3) {
-                svHEADLINE_TEXT& text = m_texts[std::size_t(element.Index - 1)];
-                if (texts->Read(element.TargetID, &text) != 0)
-                    return -1;
-                marks[std::size_t(element.Index - 1)] = text.text(language);
-            }
-        }
+                return true;
+            const std::size_t at = std::size_t(element.Index - 1);
+            m_elements[at] = element;
+            // A mark without a target has no text row of its own and keeps its default.
+            if (element.Index > 3 || element.TargetID <= 0)
+                return true;
+            if (texts->Read(element.TargetID, &m_texts[at]) != 0)
+                return false;
+            marks[at] = m_texts[at].text(language);
+            return true;
+        };
+        if (ReadGroup<svElementList>(*elements, m_default.TextID, takeElement) != 0)
+            return -1;
     }
     printRecord = m_elements[3].TargetID;
     digitals = {m_elements[4].TargetID, m_elements[5].TargetID};
@@ -104,17 +132,19 @@
     m_uses->TrackObject('D', digitals[1]);
     if (m_default.ColorID > 0) {
         CDaoUserRecordset colorRows(VCOLOR_Def, m_doc->GetDatabase());
-        svColor color;
-        for (int rc = colorRows.Read(m_default.ColorID, &color); rc == 0; rc = colorRows.Read(-1, &color)) {
+        const auto takeColor = [&](const svColor& color) {
             // State 1 to 3 gives the colour's place in the arrays. The background is taken from
             // state 1 alone, as the page has one for all three and Store writes it to each row.
             if (color.State < 1 || color.State > 3)
-                continue;
+                return true;
             m_colorRows[std::size_t(color.State - 1)] = color;
             colors[std::size_t(color.State - 1)] = color.FgColor;
             if (color.State == 1)
                 background = color.BgColor;
-        }
+            return true;
+        };
+        if (ReadGroup<svColor>(colorRows, m_default.ColorID, takeColor) != 0)
+            return -1;
     }
     state = 0;
     return 0;
@@ -152,20 +182,31 @@
     svERRORMSG row = m_default;
     auto elementRows = m_elements;
     auto textRows = m_texts;
-    const bool first = row.TextID == 0;
-    if (first) {
-        // On the first store one new ID serves as the parent of both the element rows and the
-        // colour rows.
-        row.TextID = row.ColorID = m_doc->GetNewMasterID();
-        if (row.TextID <= 0)
-            return -1;
+    // first: no element group is stored yet. The colour group can be missing or present on its own.
+    const bool first = row.TextID <= 0;
+    const bool newColors = row.ColorID <= 0;
+    if (first || newColors) {
+        // When both groups are new, one new ID serves as the parent of both the element rows and
+        // the colour rows. A group that is stored keeps its ID.
+        const qint32 parentId = m_doc->GetNewMasterID();
+        if (parentId <= 0)
+            return -1;
+        if (first)
+            row.TextID = parentId;
+        if (newColors)
+            row.ColorID = parentId;
     }
     const int language = qBound(1, int(m_doc->currentLanguage()), 32) - 1;
     for (int slot = 1; slot <= 6; ++slot) {
         svElementList& element = elementRows[std::size_t(slot - 1)];
         if (slot <= 3) {
-            if (first)
+            // Without a target the mark has no text row yet, be it the first store or a gap in a
+            // stored group.
+            if (element.TargetID <= 0) {
                 element.TargetID = m_doc->GetNewMasterID();
+                if (element.TargetID <= 0)
+                    return -1;
+            }
             element.TargetType = m_errors ? TextTypeError : TextTypeStatus;
             svHEADLINE_TEXT& text = textRows[std::size_t(slot - 1)];
             text.ParentID = element.TargetID;
@@ -201,7 +242,7 @@
         color.State = quint8(i + 1);
         color.FgColor = quint8(colors[std::size_t(i)]);
         color.BgColor = quint8(background);
-        if (first)
+        if (newColors)
             color.ID = 0;
         list[i] = &color;
     }
